The roster index tests leave parts of the contract in world/roster_indexes.h unpinned. For reserve pilots, the wound limit, a killed pilot and a nationality change reported directly are untested. For reserve leaders, the separate conditions that make one reusable are not tried one by one. Nothing covers a pass nested in another, or what holds once the outermost pass has ended. Only the reserve pilot index is shown to stop a checked run after an unreported change. Please cover these cases, including such stops for the live pilot count, free leader slots and reserve leaders. Existing checks must stay.

The indexes stand in for table scans, so their tests have to show two things: that an index answers as the scan would, and that a forgotten report does not go unnoticed. The present lines do this for some routes only. The checked-run test writes gPilot[second_].availableTurn without reporting it and expects a stop that names the reserve pilot index. The live pilot count, the lowest free leader slot and the reserve leaders get no such test.

The header is precise about what each query means. A reserve pilot is on duty, without a plane, not yet serving and with a wound below 20. A reusable leader has a negative location link, no ship or group, has arrived and has a name, and he must match the nationality and rank asked for. An index that dropped one of these conditions would be wrong only in the passes that staff many groups at once, where a wrong pick is hard to trace back.

For pilots I extend the existing case table, because it already runs each change inside and outside a pass and compares both nationalities and the live count. A pilot added to group 2 with wound 20 must leave second_ as the answer for nationality 4, while the same pilot with wound 19 must become the answer himself. Both raise the live count by 1. Together they fix the limit, so a comparison off by one fails in one of the two cases.

The killed case writes FATE_KILLED to second_ and reports it through NotePilotChanged. The reserve answer for nationality 4 falls back to first_, and the live count does not move, because the header counts every record that is not empty, whatever its fate. That separates the two pilot queries: a killed man leaves the reserve but still counts as live.

The nationality case changes group 3 to nationality 4 and calls NoteAirGroupNationalityChanged. I pick group 3 because the result tells in both directions: japanese_ becomes the American answer and nationality 2 has nobody left, so the query gives 0. Moving group 2 to nationality 2 would be weaker, since japanese_ would probably still have the highest id there and only the American side would show the change.

For leaders I prefer a table of changes to a single record. Two identical reserve leaders stand in slots 40 and 60. Each case spoils one condition of leader 40, so the query must move from 40 to 60. Then the saved record is put back and the answer must return to 40. With rank 36 in slot 40, for example, FindReusableLeader(5, 37) gives 60, and after the restore it gives 40 again. This also pins that the lowest qualifying leader is the one offered.

The header asks for NoteLeaderChanged after a change of name or location link. The cases also change the ship, group, arrival, nationality and rank, and I report those as well. An extra report does no harm, and the test then does not depend on which fields the index stores and which it reads when asked. The arrival case uses turn 400, which lies well beyond the early campaign day the fixture probably sets.

Nested passes need their own test, because the header ties the indexes to the outermost open pass. The test moves second_ to group 3 inside an inner pass and expects first_ both before and after that inner pass closes. It then moves him back while the outer pass is still open and expects second_. An inner destructor that ended the tracking early would probably miss this second move or answer from a stale index.

The same test then leaves the outer pass and sets availableTurn of second_ to 0 without any report. Outside a pass the queries scan, so the answer must be first_ at once. A new pass opened afterwards must also say first_, because its first question builds the index afresh. If the state of the earlier pass leaked into the next one, this last check would give second_.

For the checked run I keep the existing test with its message check and add a table for the other three queries. I have no basis for the exact wording of their messages, so the new cases only require that a stop happens. The header promises that much: every answer taken from an index is compared with the scan, and a difference stops the run.

The direction of the unreported change matters here. If I spoiled an indexed reserve leader, a lookup that verifies its candidate against the record could skip him and still give the right answer, so no stop would be due. I therefore make a lower row qualify silently. Slot 700 is the known free slot and 500 is emptied unnoticed, so the index gives 700 where the scan gives 500. Leader 40 gets a negative location link unnoticed while 60 is the known reserve, so the index gives 60 where the scan gives 40.

The live count works in either direction, because it is a number and not a choice of row. The case expects 4 before the change, which is the number of pilots I take the fixture's SetUp to add, and the scan finds 3 after one record is emptied. The table calls SetUp for each case, so the damaged tables do not carry over to the next one.

Two small pieces support this. The present test saves IndexChecksEnabled() in wasOn and restores it by hand after CatchFatal. With a second test needing the same setting, an object that restores it in its destructor is safer, because the setting also comes back if the test leaves early through an ASSERT. The reserve leader's fields become one constant, so that the slot test and the new tests agree on nationality 5 and rank 37. I also include world/leader.h directly, because the tests now use Leader and gLeaders by name.

I considered testing IsPilotPurgeFruitless on its own and decided against it here. The purge test in this file already drives that behaviour through CreatePilot, whereas the gaps above have no comparable test. The existing expectations stay as they are, including the search for "reserve pilot index" in the text of the stop.

@@ -7,6 +7,7 @@
 #include "world/air_group.h"
 #include "world/air_group_lists.h"
 #include "world/air_group_replacements.h"
+#include "world/leader.h"
 #include "world/leaders.h"
 #include "world/pilot_tables.h"
 #include "world/index_checks.h"
@@ -20,6 +21,21 @@
   if (inPass) pass.emplace();
   body();
 }
+
+// Turns the index checks on while it lives and puts the setting back afterwards.
+class ScopedIndexChecks {
+ public:
+  ScopedIndexChecks() { SetIndexChecksEnabled(true); }
+  ~ScopedIndexChecks() { SetIndexChecksEnabled(wasOn_); }
+  ScopedIndexChecks(const ScopedIndexChecks&) = delete;
+  ScopedIndexChecks& operator=(const ScopedIndexChecks&) = delete;
+
+ private:
+  const bool wasOn_ = IndexChecksEnabled();
+};
+
+// A leader waiting for a command, found by FindReusableLeader(5, 37).
+constexpr LeaderFields RESERVE_LEADER = {.name = "Reserve A.", .rank = 37, .nationality = 5, .locationId = -1};
 
 class RosterIndexes : public AirWorldTest {
  protected:
@@ -80,6 +96,24 @@
          EXPECT_EQ(FindReservePilotOfNationality(1), serving_);
        },
        [this] { return second_; }, [this] { return japanese_; }, 1},
+      {"joined by a pilot wounded too badly",
+       [this] { serving_ = AddGroupPilot(2, {.wound = 20, .availableTurn = 1}); }, [this] { return second_; },
+       [this] { return japanese_; }, 1},
+      {"joined by a pilot wounded just below the limit",
+       [this] { serving_ = AddGroupPilot(2, {.wound = 19, .availableTurn = 1}); }, [this] { return serving_; },
+       [this] { return japanese_; }, 1},
+      {"killed, which leaves his record in the table",
+       [this] {
+         gPilot[second_].fate = FATE_KILLED;
+         NotePilotChanged(second_);
+       },
+       [this] { return first_; }, [this] { return japanese_; }, 0},
+      {"filed anew when his group changes nation",
+       [] {
+         gAirGroups[3].nationality = 4;
+         NoteAirGroupNationalityChanged(3);
+       },
+       [this] { return japanese_; }, [] { return 0; }, 0},
       {"a new pilot made", [] { CreatePilot(1, 1, 50); }, [this] { return second_; }, [this] { return japanese_; },
        1},
   };
@@ -104,7 +138,7 @@
     SCOPED_TRACE(inPass ? "in a pass" : "outside a pass");
     SetUp();
     FillLeaderTable();
-    PlaceLeader(40, {.name = "Reserve A.", .rank = 37, .nationality = 5, .locationId = -1});
+    PlaceLeader(40, RESERVE_LEADER);
     int32_t nameless = AddGroupPilot(1, {.name = ""});
     gAirGroups[2].nationality = 5;  // type 1: the reserve leader's rank, 33 + 4
     RunInOrOutOfPass(inPass, [&] {
@@ -132,6 +166,41 @@
   }
 }
 
+TEST_F(RosterIndexes, TheLowestReserveLeaderIsOfferedWhileHeMeetsEveryCondition) {
+  struct Case {
+    const char* name;
+    std::function<void(Leader&)> change;
+  };
+  const Case cases[] = {
+      {"no negative location link", [](Leader& leader) { leader.locationId = 0; }},
+      {"captain of a ship", [](Leader& leader) { leader.shipId = 7; }},
+      {"commander of a group", [](Leader& leader) { leader.airGroupId = 1; }},
+      {"still to arrive", [](Leader& leader) { leader.arrivalTurn = 400; }},
+      {"of another nation", [](Leader& leader) { leader.nationality = 4; }},
+      {"of another rank", [](Leader& leader) { leader.rank = 36; }},
+      {"without a name", [](Leader& leader) { leader.name[0] = '\0'; }},
+  };
+  for (const Case& c : cases) {
+    for (bool inPass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (inPass ? ", in a pass" : ", outside a pass"));
+      SetUp();
+      FillLeaderTable();
+      PlaceLeader(40, RESERVE_LEADER);
+      PlaceLeader(60, RESERVE_LEADER);
+      const Leader reserve = gLeaders[40];
+      RunInOrOutOfPass(inPass, [&] {
+        EXPECT_EQ(FindReusableLeader(5, 37), 40);
+        c.change(gLeaders[40]);
+        NoteLeaderChanged(40);
+        EXPECT_EQ(FindReusableLeader(5, 37), 60);
+        gLeaders[40] = reserve;
+        NoteLeaderChanged(40);
+        EXPECT_EQ(FindReusableLeader(5, 37), 40);
+      });
+    }
+  }
+}
+
 TEST_F(RosterIndexes, AFullPilotTableIsPurgedAgainOnceAPilotHasChanged) {
   for (bool inPass : {false, true}) {
     SCOPED_TRACE(inPass ? "in a pass" : "outside a pass");
@@ -153,16 +222,64 @@
   }
 }
 
+TEST_F(RosterIndexes, TheIndexesLastAsLongAsTheOutermostPass) {
+  {
+    RosterIndexPass outer;
+    EXPECT_EQ(FindReservePilotOfNationality(4), second_);
+    {
+      RosterIndexPass inner;
+      SetPilotAirGroup(second_, 3);
+      EXPECT_EQ(FindReservePilotOfNationality(4), first_);
+    }
+    EXPECT_EQ(FindReservePilotOfNationality(4), first_);
+    SetPilotAirGroup(second_, 2);  // still followed after the inner pass
+    EXPECT_EQ(FindReservePilotOfNationality(4), second_);
+  }
+  gPilot[second_].availableTurn = 0;  // outside a pass nobody needs a report
+  EXPECT_EQ(FindReservePilotOfNationality(4), first_);
+  RosterIndexPass next;  // builds its indexes afresh
+  EXPECT_EQ(FindReservePilotOfNationality(4), first_);
+}
+
+TEST_F(RosterIndexes, UnreportedChangesOfLivePilotsAndLeadersStopACheckedRun) {
+  struct Case {
+    const char* name;
+    std::function<int32_t()> ask;
+    int32_t answer;                // before the change
+    std::function<void()> change;  // written behind the services' back
+  };
+  const Case cases[] = {
+      {"a pilot record emptied", CountLivePilots, 4, [this] { gPilot[second_].fate = FATE_EMPTY; }},
+      {"a lower leader slot freed", FindLowestFreeLeaderSlot, 700, [] { gLeaders[500].name[0] = '\0'; }},
+      {"a lower leader put in reserve", [] { return FindReusableLeader(5, 37); }, 60,
+       [] { gLeaders[40].locationId = -1; }},
+  };
+  const ScopedIndexChecks checks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    FillLeaderTable();
+    ClearLeaderRecord(700);
+    PlaceLeader(40, {.rank = 37, .nationality = 5});  // in no reserve yet
+    PlaceLeader(60, RESERVE_LEADER);
+    std::optional<FatalStop> stop = CatchFatal([&] {
+      RosterIndexPass pass;
+      EXPECT_EQ(c.ask(), c.answer);
+      c.change();
+      c.ask();
+    });
+    EXPECT_TRUE(stop.has_value());
+  }
+}
+
 TEST_F(RosterIndexes, AChangeNobodyReportedStopsACheckedRun) {
-  const bool wasOn = IndexChecksEnabled();
-  SetIndexChecksEnabled(true);
+  const ScopedIndexChecks checks;
   std::optional<FatalStop> stop = CatchFatal([&] {
     RosterIndexPass pass;
     EXPECT_EQ(FindReservePilotOfNationality(4), second_);
     gPilot[second_].availableTurn = 0;  // written behind the services' back
     FindReservePilotOfNationality(4);
   });
-  SetIndexChecksEnabled(wasOn);
   ASSERT_TRUE(stop.has_value());
   EXPECT_NE(stop->text.find("reserve pilot index"), std::string::npos) << stop->text;
 }
